The installation window tests only ever lay out one agenda and always press the button in the first row. A main window that handed over the wrong row, or lost its place after the refresh, would still pass. The link in the notes is followed with the keyboard alone, although most people use the mouse. Please cover a list with two updates: opening each one must send a report naming that row's own values and leave the list's cursor on that agenda. Please also run the notes and link scenario with a real mouse click besides the keyboard.

The fixture `TMainOnServer` lays out `kAgendas`, and its `pInstallClick` always takes `model.index(0, ...)` for the cell it presses. With a single agenda, row 0 is the only possible answer, so these tests cannot tell a main window that passes on the clicked row from one that passes on the first row. That distinction is the point of the road under test, because the row decides which update is shown and reported.

The second gap is in how the link is followed. The driver gives `WebBrowserFinal` the focus and sends Tab and then Return. This exercises keyboard navigation in the text browser, but never the path that starts with a mouse press on the link's text. If the view stopped reacting to the mouse, the scenario would still pass.

I want a second agenda that cannot be confused with the first in a report. `Skl` gets identifier `SKL`, offered version `3000` and date `2026-02-15`, while `Rob` has `ROB`, `2000` and `2026-02-01`. The installed version and its date stay the same as Rob's, so both agendas should get the same verdict, and a failure points at the choice of row and not at some other rule. The second list takes its first entry from `kAgendas.front()`, so Rob is described in one place.

The fixture needs to know which agendas to lay out. I let its constructor take the list with `kAgendas` as the default, and use that list both for `pLayOut` and for the catalogue. The tests that write `TMainOnServer m;` keep the suite they have now. A second fixture type would duplicate the settings file and the certificate handling for the sake of one differing vector.

`pInstallClick` should name the agenda instead of a row number. A numeric parameter would be smaller, but it would tie the new test to the sort order of the list, which is not what it is about. I search the table behind the model: `FieldAt` takes 1-based positions and the model's rows start at 0, so row `row` is read at `row + 1`. Reading the stored field also avoids depending on how a cell displays its text. The default is Rob's code, so the calls without an argument still press Rob's button.

If the agenda is not in the list, the search ends at `rowCount()`. Pressing there would mean asking the grid for the rectangle of an invalid index, and the click would land somewhere arbitrary. A `QVERIFY2` that names the missing agenda stops the helper first. The helper returns `void`, so the macro is usable there, and the calling test then also fails on its own check that a window opened.

Here is what the two versions do with a list of Rob and Skl. The present helper presses row 0, which is probably Rob because its ordering key is "1", and the report then contains `&Age=Rob&Ide=ROB&Ver=2000&Dat=2026-02-01&`; there is no way to ask for the other row. With the new helper, `pInstallClick("Skl")` skips the row whose `Age` is `Rob`, presses the `Fil` cell of the next one, and the test expects `&Age=Skl&Ide=SKL&Ver=3000&Dat=2026-02-15&`.

The new test visits Skl first and Rob afterwards, in the same main window. Starting with Skl matters because a main window that always used the first row would fail at once. Visiting Rob next shows that the first visit leaves nothing behind that decides the second. It also covers a click on a list that has been rebuilt, since the main window refreshes after the installation window closes.

After each visit I check that `tAkt1` stands on the visited agenda. The main window promises that the cursor returns there after the refresh, and with one row that promise cannot be broken visibly. With two rows, a refresh that left the cursor at the top would fail on the Skl visit. The check comes straight after `pInstallClick`, because the refresh has run by the time that call returns.

The report is different, since the window closes without waiting for the server. Each visit therefore has to wait for the status bar's hint to end in " OK". After the first visit that text is already there, so a second wait would succeed immediately and the next check could look at the requests too early. I empty the tool tip before each visit, so the wait can only be satisfied by the report of the current one.

No notes page is set up in that test. The server records only requests that reach one of its prepared answers, so the recorded requests are the reports alone: one after the first visit and two after the second. The last entry is then the report to inspect, without sorting requests by path. The windows are closed as soon as they are shown and no link is followed, so the opener must have received no target at all.

For the mouse I turn the existing scenario into a data-driven one with the rows "keyboard" and "mouse". Copying the scenario would repeat the page and all its expectations. Following the link twice inside one window would be worse: the driver would then produce two targets, and the trail in the report might also change. With two rows, every check stays as strict as it is and applies to both ways of following the link.

The mouse needs a position, and a fixed one would depend on fonts and margins. `fLinkPoint` asks the view's `anchorAt` at points 4 pixels apart, from the top down, and returns the first that lies on a link. A line of text is clearly taller than 4 pixels, so the grid does not step over it. Both `anchorAt` and the click use viewport coordinates, so nothing has to be converted. Without a link the point is null, `QTest::mouseClick` presses the middle of the viewport, and the comparison of the opener's targets fails as it should.

What the tests pin down is then the row behind each report, the cursor after each refresh, and the same opened target for both devices. I leave the version notes of the second agenda out, because the name of its notes page would be a guess about the catalogue helper. The comments on the fixture and on the driver speak of one update and of the keyboard, so both have to change with the code.

@@ -35,11 +35,40 @@
     {"Rob", "1", "Zmluvy", "ROB", {{"2000", "2026-02-01"}}, "1.0.0.0", "01.01.2026"},
 };
 
-// The suite with one update, its settings pointing at the server, and the main window on it.
+// Rob's update and a second one that differs in each value of the row that the report names.
+const std::vector<test::TSuiteAgenda> kTwoAgendas = {
+    kAgendas.front(),
+    {"Skl", "2", "Sklad", "SKL", {{"3000", "2026-02-15"}}, "1.0.0.0", "01.01.2026"},
+};
+
+// A point on the topmost link in sight, in the coordinates of the view's viewport; null without one.
+QPoint fLinkPoint(const TNotesView& view) {
+    const QRect area = view.viewport()->rect();
+    for (int y = 0; y < area.height(); y += 4)
+        for (int x = 0; x < area.width(); x += 4)
+            if (!view.anchorAt(QPoint(x, y)).isEmpty()) return QPoint(x, y);
+    return {};
+}
+
+// Follows the first link of the notes as a person does, with the mouse or with the keyboard.
+void pLinkFollow(TNotesView& view, bool byMouse) {
+    if (byMouse) {
+        // Without a link the point is null: the click goes to the middle and opens nothing.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fLinkPoint(view));
+        return;
+    }
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+// The suite with an update for each of agendas, its settings pointing at the server, and the main
+// window on it.
 struct TMainOnServer {
-    TMainOnServer() : server(test::fSharedAuthority().fServerCertificate({"localhost"})) {
-        suite.pLayOut(kAgendas);
-        suite.pCatalogueWrite(test::fCatalogueXml(kAgendas, true));
+    explicit TMainOnServer(const std::vector<test::TSuiteAgenda>& agendas = kAgendas)
+        : server(test::fSharedAuthority().fServerCertificate({"localhost"})) {
+        suite.pLayOut(agendas);
+        suite.pCatalogueWrite(test::fCatalogueXml(agendas, true));
         suite.dir.write("drive_c/QEL/MENU/menu.ini", "[OPTIONS]\nQelZtu=1\n");
         const std::string caFile = suite.dir.write("ca.pem", test::fSharedAuthority().fCertificatePem());
         suite.dir.write("drive_c/QEL/UPD/qelupd.ini",
@@ -56,11 +85,19 @@
         main->show();
         return QTest::qWaitFor([&] { return main->fShown(); }, 10000);
     }
-    // Clicks the install button of the update; returns when its window has closed.
-    void pInstallClick() {
+    // Clicks the install button of the agenda's update, whichever row it stands on; returns when its
+    // window has closed.
+    void pInstallClick(const std::string& age = kAgendas.front().age) {
         TGridPage& page = *main->fPage(TPage::Akt1);
         TTableModel& model = *page.fModel();
-        const QModelIndex fil = model.index(0, model.fFieldColumn("Fil"));
+        const TTable& table = model.fTable();
+        const int ageField = table.FieldIndex("Age");
+        int row = 0;
+        // The table counts its rows from 1, the model from 0.
+        while (row < model.rowCount() && table.FieldAt(row + 1, ageField) != age)
+            ++row;
+        QVERIFY2(row < model.rowCount(), ("no update in the list for " + age).c_str());
+        const QModelIndex fil = model.index(row, model.fFieldColumn("Fil"));
         QTableView& grid = *page.fGrid();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(fil).center());
     }
@@ -77,11 +114,20 @@
 class FormInsFromMainWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void notesLinkAndReportOfOneUpdate_data();
     void notesLinkAndReportOfOneUpdate();
+    void eachRowReportsItsOwnUpdate();
     void reportAnswerInMarkupShowsAsWritten();
 };
 
+void FormInsFromMainWindowTest::notesLinkAndReportOfOneUpdate_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void FormInsFromMainWindowTest::notesLinkAndReportOfOneUpdate() {
+    QFETCH(bool, byMouse);
     TMainOnServer m;
     m.server.pServe(
         "/base/web/Rob.html", 200,
@@ -90,7 +136,7 @@
     m.server.pServe("/base/QELWIN/DATA/akt_dat10_record_add.php", 200, "OK");
     QVERIFY(m.fShowAndWait());
 
-    // While the window is open: wait for its notes, follow the link with the keyboard, close it.
+    // While the window is open: wait for its notes, follow the link, close it.
     QString notes, caption;
     bool closed = false;
     test::TFirstShown<TfFormIns> driver([&](TfFormIns& window) {
@@ -103,9 +149,7 @@
             return window.bbKoniec->click();
         notes = window.WebBrowserFinal->toPlainText();
         caption = window.windowTitle();
-        window.WebBrowserFinal->setFocus();
-        QTest::keyClick(window.WebBrowserFinal, Qt::Key_Tab);
-        QTest::keyClick(window.WebBrowserFinal, Qt::Key_Return);
+        pLinkFollow(*window.WebBrowserFinal, byMouse);
         window.bbKoniec->click();
         closed = true;
     });
@@ -125,6 +169,41 @@
     QVERIFY2(body.startsWith(QStringLiteral("key=QEL_2024-05-01&Ico=")), qPrintable(body));
     QVERIFY2(body.contains(QStringLiteral("&Age=Rob&Ide=ROB&Ver=2000&Dat=2026-02-01&Uda=I&Nav=p&Win=")),
              qPrintable(body));
+}
+
+void FormInsFromMainWindowTest::eachRowReportsItsOwnUpdate() {
+    TMainOnServer m(kTwoAgendas);
+    // No notes page is served, so the reports are the only requests that the server records.
+    m.server.pServe("/base/QELWIN/DATA/akt_dat10_record_add.php", 200, "OK");
+    QVERIFY(m.fShowAndWait());
+
+    struct TVisit {
+        std::string age;
+        std::string reported;
+    };
+    // Skl first: a window that always took the first row would be found out at once.
+    const std::vector<TVisit> visits = {
+        {"Skl", "&Age=Skl&Ide=SKL&Ver=3000&Dat=2026-02-15&"},
+        {"Rob", "&Age=Rob&Ide=ROB&Ver=2000&Dat=2026-02-01&"},
+    };
+    std::size_t sent = 0;
+    for (const TVisit& visit : visits) {
+        // The outcome of the visit before must not pass for this one's.
+        m.main->StatusBar->setToolTip(QString());
+        test::TFirstShown<TfFormIns> closer([](TfFormIns& window) { window.close(); });
+        m.pInstallClick(visit.age);
+        QCOMPARE(closer.opened, 1);
+        // The lists have been refreshed; the cursor is back on the agenda.
+        QCOMPARE(m.data.tAkt1.FieldByName("Age"), visit.age);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m.main->StatusBar->toolTip().endsWith(QStringLiteral(" OK")), 20000);
+        ++sent;
+        const auto requests = m.server.fRequests();
+        QCOMPARE(requests.size(), sent);
+        const std::string& body = requests.back().body;
+        QVERIFY2(body.find(visit.reported) != std::string::npos, body.c_str());
+    }
+    QVERIFY2(m.shell->targets.empty(), "no link was followed");
 }
 
 void FormInsFromMainWindowTest::reportAnswerInMarkupShowsAsWritten() {
